Several of the XOVER retrieval tests can pass although the fetcher goes wrong. The test for refused XOVERs carries an expected group line that nothing compares, ignores the exit code, and cannot tell a walk that goes on from one that stops. The test for a link dying in the pipeline makes each article reply available before its own request has been sent. Four further tests never look at the batch they should have produced. These tests should keep their replies in step with the commands and fail when a command, group line or batch in them is wrong.

The clearest fault is in XoverRefusalsAndEmptyRanges. Each row of its table ends in "group.a 5", the group line expected after the run, but the loop never reads that field. It also calls h.run() without looking at the result. The only checks are that at least five commands were sent, that the fourth is XOVER 6-10, and what the fifth is.

Take the 423 row. If the fetcher answered that refusal by moving the pointer to 10, the file would hold group.a with pointer 10, and those checks would still pass. The next run would then skip articles 6 to 10. That is the kind of loss this test ought to catch, and the row already states the right value. It just has no effect.

The script of that test is also out of step. The same final reply, "211 5 1 10 group.a", is served in every row. After a 500 it answers the second GROUP, as intended. After the 423, the 420 and the empty 224 the fifth command is QUIT, so QUIT receives a GROUP reply. In the 500 row the second GROUP announces five articles and the script has nothing more to say, so that run probably ends in a time-out. With the exit code dropped, none of this shows.

The comment there says that the walk goes on to QUIT, but the test cannot prove the "goes on". There is only one group, and QUIT is also what the fetcher sends when the walk is stopped, as EscQStopsTheWalk shows with its own command list. I therefore want a second group in the file. If GROUP group.b follows the refusal, the walk really continued.

So every row lists the commands expected between the XOVER and the QUIT: GROUP group.b alone in three rows, and GROUP group.a followed by GROUP group.b after the 500. Each of these is answered with an empty group, "211 0 0 0" and the name, and QUIT gets "205 bye". Taking the name from the command itself keeps the script and the expectation from drifting apart again. An empty group is also the simplest way to let the lookup fallback finish without scripting a whole lookup conversation, which this test is not about.

With that script the run should end with kExitOk in all four rows, and the whole command list can be compared. For the 423 it is MODE READER, newgroups, GROUP group.a, XOVER 6-10, GROUP group.b and QUIT. This comparison covers what the three separate checks did. It also removes the ASSERT_GE, which left the test at the first short list and so hid the remaining rows.

The expected group line is the same in every row and equals the line the run starts with. Keeping it as a field adds nothing, so I prefer to hold the starting file in one string and compare the file afterwards with that string. This pins group.a 5 and group.b 7 together with the directives. As no article is stored in these rows, neither the batch nor the active file may exist, and a size of -1 says so for both.

The second real fault is in LinkDiesInThePipeline. Its article replies are numbered from 4. serve_in_turn puts the MODE READER answer at 1 and shifts the rest by one, so the 224 reply, the fourth in the list, is due after 4 lines as well. The overview and the reply to ARTICLE 1 therefore become available together, before ARTICLE 1 has been sent. The reply to ARTICLE 2 is due after 5 lines, which is when ARTICLE 1 has arrived, and so on down the window.

Starting from 5 puts that right. The replies to articles 1, 2 and 3 then wait for 5, 6 and 7 lines, and the half reply to article 4 and the close both wait for 8. Under the present numbering those last two wait for 7, so the server may answer and hang up before ARTICLE 4 is on the wire. I considered switching the test to serve_in_turn throughout, but close_after needs the count anyway, so correcting the count is the smaller step.

There should be no deadlock with the larger numbers. The group runs at cmd_stack 4, so four requests can leave before any article reply is needed, and four commands plus four requests make exactly 8 lines. The outcome the test already asserts stays valid: kExitLinkError, the pointer at 3 and three articles in the batch.

I also want this test to look at the commands, because the replies depend on them. I compare only the first eight, up to ARTICLE 4. How many further requests leave before the close is a matter of timing that this test does not need to fix. Resizing the list to eight also handles a list that is too short, since the blank entries then fail the comparison. Before that, the full list is searched for GROUP group.b, which must not be sent once the link is gone.

The other four tests compare commands and pointers but not the stored text. After Q the pointer reaches 9, so the batch must be exactly article 9, with group.a listed in the active file. In the test with strange overview lines, commands go out for 3 and 4 only and the pointer ends at 4, so the batch must be those two in that order. A fetcher that moved the pointer and lost the text would pass both tests today.

The crosspost test needs more care, because it has three groups. group.a stores articles 1 and 2, group.b stores 11, and group.c stores nothing although its pointer moves to 21. A group's destination is the next free batch name, so I expect n0001.msg, n0002.msg and no n0003.msg. The log total of 3 articles agrees with that. I leave the active file out here, since the order of its lines for several groups is not this test's subject.

In the held request test the late replies are the whole point, so the batch should show that the delay neither loses nor reorders anything: articles 1 to 5, one after another. Reading it back does not move the fake clock, so the check that exactly 1 millisecond passes is unaffected. All of these checks use stored_article, so one definition of the record serves every expectation, and only the tests' own expectations and scripts change.

@@ -248,6 +248,10 @@
   EXPECT_EQ((Lines{"MODE READER", "newgroups 261222 101500 GMT", "GROUP group.a", "XOVER 9-10", "ARTICLE 9",
                    "QUIT"}),
             h.peer_->lines());
+  // Q ends the walk in order: the article stored before it stays in the batch, and the batch is
+  // listed as after any other run.
+  EXPECT_EQ(stored_article(9), h.file("spool/n0001.msg"));
+  EXPECT_EQ("n0001\tgroup.a\tun\n", h.file("spool/active"));
   EXPECT_EQ("$server: news.test\r\n$group_stack: 0\r\n$xover: 2\r\n$cmd_stack: 1\r\ngroup.a  9\r\ngroup.b 3\r\n",
             h.file("tavrin.rc"));
 }
@@ -270,6 +274,10 @@
             h.peer_->lines());
   EXPECT_EQ("$server: news.test\r\n$group_stack: 0\r\n$xover: 2\r\n$max_len: 500\r\n$cmd_stack: 2\r\ngroup.a  4\r\n",
             h.file("tavrin.rc"));
+  // The batch holds the two articles asked for, in that order, and nothing of the overlong one or
+  // of the lines that were passed over.
+  EXPECT_EQ(stored_article(3) + stored_article(4), h.file("spool/n0001.msg"));
+  EXPECT_EQ("n0001\tgroup.a\tun\n", h.file("spool/active"));
   // The log entry gives the size and then the overview line itself, which is why the text sought
   // ends in the article number and a TAB.
   EXPECT_NE(std::string::npos, h.file("tavrin.log").find("ARTICLE TOO LONG (99999 bytes): 2\t"));
@@ -279,34 +287,43 @@
 TEST(FetchGroupXover, XoverRefusalsAndEmptyRanges) {
   struct Xcase {
     const char* reply;
-    Lines after;  // the commands after the XOVER
-    const char* line;
+    Lines after;  // the commands between the XOVER and the QUIT, each of them a GROUP
   };
   const Xcase kCases[] = {
-      {"423 No articles in that range\r\n", {}, "group.a 5"},
-      {"420 No current article\r\n", {}, "group.a 5"},
-      {"224 none\r\n.\r\n", {}, "group.a 5"},
+      {"423 No articles in that range\r\n", {"GROUP group.b"}},
+      {"420 No current article\r\n", {"GROUP group.b"}},
+      {"224 none\r\n.\r\n", {"GROUP group.b"}},
       // Refused: the same group is fetched again in lookup mode.
-      {"500 What?\r\n", {"GROUP group.a"}, "group.a 5"},
+      {"500 What?\r\n", {"GROUP group.a", "GROUP group.b"}},
   };
+  const std::string rc =
+      "$server: news.test\r\n$group_stack: 0\r\n$xover: 1\r\ngroup.a 5\r\ngroup.b 7\r\n";
   // A 423, a 420 and an empty 224 list all mean that there is nothing to fetch, and the walk goes
-  // on to QUIT. Only the 500 makes the fetcher select the group a second time.
+  // on to group.b. Only the 500 makes the fetcher select group.a a second time. The QUIT alone
+  // would not show that the walk went on, because a walk that is stopped ends with it too.
   for (const Xcase& c : kCases) {
     SCOPED_TRACE(c.reply);
     testing::FetcherHarness h;
     h.files_.make_directory("spool");
     h.files_.set("tavrin.gr", "!new_groups:261222 101500\r\n");
-    h.files_.set("tavrin.rc", "$server: news.test\r\n$group_stack: 0\r\n$xover: 1\r\ngroup.a 5\r\n");
-    h.serve_in_turn({"200 ready\r\n", "231 none\r\n.\r\n", "211 5 1 10 group.a\r\n", c.reply,
-                     "211 5 1 10 group.a\r\n"});
-    h.run();
-    Lines sent = h.peer_->lines();
-    // ASSERT rather than EXPECT, because it leaves the test when the list is short and the two
-    // index accesses below would otherwise read past its end. Five entries are MODE READER,
-    // newgroups, GROUP, XOVER and the command that shows how the reply was taken.
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ("XOVER 6-10", sent[3]);
-    EXPECT_EQ(c.after.empty() ? "QUIT" : c.after[0], sent[4]);
+    h.files_.set("tavrin.rc", rc);
+    // Every GROUP after the XOVER finds an empty group, so the run ends in order and the lookup
+    // has nothing to ask for. The name in the reply is what follows "GROUP " in the command.
+    Lines replies = {"200 ready\r\n", "231 none\r\n.\r\n", "211 5 1 10 group.a\r\n", c.reply};
+    for (const std::string& command : c.after) {
+      replies.push_back("211 0 0 0 " + command.substr(6) + "\r\n");
+    }
+    replies.push_back("205 bye\r\n");
+    h.serve_in_turn(replies);
+    EXPECT_EQ(kExitOk, h.run());
+    Lines expected = concat(
+        {"MODE READER", "newgroups 261222 101500 GMT", "GROUP group.a", "XOVER 6-10"}, c.after);
+    expected.push_back("QUIT");
+    EXPECT_EQ(expected, h.peer_->lines());
+    // Nothing was fetched, so both pointers stay and the spool gets no file.
+    EXPECT_EQ(rc, h.file("tavrin.rc"));
+    EXPECT_EQ(-1, h.files_.file_size("spool/n0001.msg"));
+    EXPECT_EQ(-1, h.files_.file_size("spool/active"));
   }
 }
 
@@ -380,6 +397,11 @@
   EXPECT_EQ("$server: news.test\r\n$group_stack: 0\r\n$xover: 1\r\n$cmd_stack: 1\r\ngroup.a  2\r\ngroup.b  13\r\n"
             "group.c  21\r\n",
             h.file("tavrin.rc"));
+  // Each group that stores something has a batch of its own: two articles for group.a, the new one
+  // for group.b. group.c moves its pointer without leaving a batch.
+  EXPECT_EQ(stored_article(1) + stored_article(2), h.file("spool/n0001.msg"));
+  EXPECT_EQ(stored_article(11), h.file("spool/n0002.msg"));
+  EXPECT_EQ(-1, h.files_.file_size("spool/n0003.msg"));
   EXPECT_NE(std::string::npos, h.console_.bytes().find(" Crossposting nbr.:  3\n"));
   EXPECT_NE(std::string::npos, h.file("tavrin.log").find("TOTAL: 3 Articles     3 Dupes"));
 }
@@ -474,6 +496,10 @@
   EXPECT_EQ("group.a  5", line);
   EXPECT_EQ((std::vector<std::string>{"ARTICLE 1|ARTICLE 2|ARTICLE 3|ARTICLE 4", "ARTICLE 5"}),
             article_writes(rig.peer));
+  // The late replies are stored behind the first one, with none lost and none out of order.
+  std::string batch;
+  for (int n = 1; n <= 5; ++n) batch += stored_article(n);
+  EXPECT_EQ(batch, rig.batch());
   // Exactly one idle wait, and the clock moves by kPipelineHoldMs, which is 1. A larger number in
   // either check would mean that the request was held longer than allowed.
   EXPECT_EQ(1, idle);
@@ -494,15 +520,26 @@
   for (int n = 1; n <= 8; ++n) overview += overview_line(n) + "\r\n";
   h.serve_in_turn({"200 ready\r\n", "231 none\r\n.\r\n", "211 8 1 8 group.a\r\n",
                    "224 ov\r\n" + overview + ".\r\n"});
-  int lines = 4;
+  // MODE READER, newgroups, GROUP and XOVER are four lines, so ARTICLE 1 is the fifth and its
+  // reply waits for 5. Counting from 4 would make each reply due before its own request.
+  int lines = 5;
   for (int n = 1; n <= 3; ++n) {
     h.peer_->serve("220 " + std::to_string(n) + " <id>\r\n" + wire_article(n), lines++);
   }
   // The text stops in the middle of a header line. lines is not advanced, so the close is tied to
-  // the same count as this half reply.
+  // the same count as this half reply: 8, the line of ARTICLE 4.
   h.peer_->serve("220 4 <id>\r\nNewsgroups: group.a\r\nSubject: half", lines);
   h.peer_->close_after(lines);
   EXPECT_EQ(kExitLinkError, h.run());
+  // Once the link is gone, the walk must not go on to group.b.
+  Lines sent = h.peer_->lines();
+  for (const std::string& command : sent) EXPECT_NE("GROUP group.b", command);
+  // Only the first eight commands are compared. The replies dealt with may have let further
+  // requests out before the close, and their number is not the matter here.
+  sent.resize(8);
+  EXPECT_EQ(concat({"MODE READER", "newgroups 261222 101500 GMT", "GROUP group.a", "XOVER 1-8"},
+                   articles({1, 2, 3, 4})),
+            sent);
   // The pointer is the last article stored; the batch holds exactly those.
   EXPECT_EQ("$server: news.test\r\n$group_stack: 0\r\n$xover: 2\r\n$cmd_stack: 4\r\ngroup.a  3\r\ngroup.b 4\r\n",
             h.file("tavrin.rc"));
